When the pifoc info file cannot be loaded or saved, the messages do not say why. A missing file, a folder and an oversized file all read the same. A bad data line is printed without the number at fault. A read that fails is even called an empty file. Since a failed load at initialisation starts the drive's books afresh, the operator needs the cause.

Print the specific cause with each of these failures, including which te or t1 rule was broken. Return codes, accepted files and the saved format must stay the same, as must the existing messages, except where "empty file" is untrue.

The load and save functions already detect the right failures and return sensible codes. What they lose is the cause, because each check collapses several different conditions into one boolean before anything is printed. The work is therefore to carry the cause from the place that knows it to the place that prints, without moving the boundary between accepted and refused files.

This matters more here than for an ordinary configuration file. xr_init_pifoc is documented to start the books afresh after a failed read, with timeOn 1, lastUpdate now and leakage 0. The accumulated time on is then no longer what the drive works from, so the printed text is the main clue to whether this was a first run, a damaged line or a wrong clock.

The first loss is at opening. open_text_file distinguishes cant_open, not_regular and too_large, but the caller only compares the result with ok and prints "Cannot open pifoc info file". I keep that line and follow it with the cause. For cant_open the header of open_text_file promises errno, so u_report_system_error can supply the system's wording. The other two results do not promise errno, so they get their own short texts, and the size text takes its number from qp::kInfoFileLimit.

The errno value needs care. u_print may itself perform output that changes errno, so I have to copy the value before the first message and not read it afterwards. The same applies on the save side, where SaveFile documents that open, write and commit return false with errno set. Each failure branch there copies errno first, prints its present message and then reports the system error.

The second loss is a wrong statement, not just a vague one. When the loop ends without a data line, the function prints "empty file". LineReader::next also returns false on a read error, however, and when the byte limit is passed, which can happen if the file grows after it is opened. I ask reader.error() inside the not-found branch and print "cannot read" with either "too large" or "read error". The branch still returns ERR_CANT_READ_FILE, so only the text differs. I do not print errno here, because the reader does not promise to preserve it.

The third loss is in the parser. read_number reduces the scanner's answer to a comparison with NumberScan::ok, so a missing number, a malformed one and an overflowing one become the same false. parse_line then merges that with trailing text. The caller can only print the whole line and leave the reader to find the mistake.

I want parse_line to keep its boolean result and fill in a small fault record when it returns false. The record holds the name of the number, a reason and a column. The alternative is for the caller to scan the line again after a failure, but that would duplicate the grammar and the two copies could drift apart. Building a std::string inside the parser is also possible, yet string literals and a position are enough and need no allocation.

The column has to be taken before the scan. The scanner's header says that pos moves past the number on ok and range, and it promises nothing about pos for none. So read_number remembers the position after skipping blanks and reports that position plus one. If the position is already the end of the text, the number is missing; otherwise the scan result separates a number out of range from something that is not a whole number. I use the names te, t1 and leakage because the load's existing messages already use them.

The int32 check on the leakage belongs with these faults. At present the caller tests it in the same condition as parse_line, so a value such as 3000000000 gets the same message as a syntax error. I move the check into parse_line, where the column is known, and it still leads to ERR_CANT_READ_FILE. I deliberately leave it out of the microamp range check that follows, because that one returns ERR_PARAM_OUT_OF_RANGE and the code for this input would change. The narrowing to int32 still happens only after the check.

A line "5 10 x" shows the difference. Today the load prints the error message, the line number and the line. With the new code those messages remain and "leakage is not a whole number (column 6)" follows. For "5 10 7 8", the three numbers are read and the extra text is refused as now, but the output ends with "text after the leakage (column 8)". A line holding only "5" ends with "t1 is missing (column 2)", while "5 10" is still accepted with leakage 0.

The fourth loss is the check on the times. Four comparisons share one condition and one message, "unreasonable te or t1 value", followed by the values. With te = 100 and t1 = 90 the reader has to work out which rule failed. I move the comparisons, in their present order, into a helper that returns the broken rule or null. The load then prints "t1 is before te" right after the general message. The same four inputs are refused and the code stays ERR_PARAM_OUT_OF_RANGE. The order also matters for a negative t1: with te = 1 and t1 = -1, the answer is "t1 is negative", which is more useful than the comparison with te.

I considered distinct error codes for these cases and rejected them. The public header documents which code each failure returns, and the initialisation only compares the load's result with zero, so new codes would break a documented contract without helping the operator. I also keep the present message lines as they are and put the cause on a separate line, so that anything searching the output for the present wording still finds it. The one exception is the read failure, where repeating "empty file" would be false.

For the save, the retry after unlink stays untouched. If the second open fails, errno describes that last attempt, and this is the attempt whose failure ends the save. For a write failure, the short-circuit condition ensures that errno comes from whichever of write and commit failed, since commit does not run after a failed write. Both branches keep their codes.

Tests should pin the return code and the added cause together. The useful load cases are a missing file, a folder in its place, a file over the limit, one line for each parser reason, and one pair of times for each of the four rules. An int32 overflow should be checked for ERR_CANT_READ_FILE specifically, because that is where moving the check could go wrong. A two-number line and a full valid line should still load. A read error in the middle of a file is harder to provoke, so I would probably settle for reviewing that branch by eye.

@@ -31,31 +31,88 @@
   std::int64_t leakage = 0;
 };
 
+// Why a data line was refused. Field and reason read as one phrase ("t1" "is missing"); the column
+// counts characters from 1.
+struct LineFault {
+  const char *field = "";
+  const char *reason = "";
+  std::size_t column = 0;
+};
+
 void skip_blanks(std::string_view text, std::size_t &pos) {
   while (pos < text.size() && quem::chars::is_blank(text[pos])) ++pos;
 }
 
 // Leading blanks are skipped first and the strict scanner then moves pos past the digits, so calls
-// in a row walk the line field by field.
-bool read_number(std::string_view text, std::size_t &pos, std::int64_t &value) {
+// in a row walk the line field by field. A number that does not read is described in fault.
+bool read_number(std::string_view text, std::size_t &pos, const char *field, std::int64_t &value,
+                 LineFault &fault) {
   skip_blanks(text, pos);
-  return quem::scan_strict_integer(text, pos, value) == quem::NumberScan::ok;
-}
-
-// Two whole numbers, then an optional third; nothing else on the line.
-bool parse_line(std::string_view text, InfoLine &out) {
+  // Taken before the scan, which need not leave pos at the start of a number it refuses.
+  const std::size_t start = pos;
+  const quem::NumberScan scan = quem::scan_strict_integer(text, pos, value);
+  if (scan == quem::NumberScan::ok) return true;
+  const char *reason = "is not a whole number";
+  if (start == text.size()) {
+    reason = "is missing";
+  } else if (scan == quem::NumberScan::range) {
+    reason = "is out of range";
+  }
+  fault = {field, reason, start + 1};
+  return false;
+}
+
+// Two whole numbers, then an optional third; nothing else on the line. False with fault filled in.
+bool parse_line(std::string_view text, InfoLine &out, LineFault &fault) {
   std::size_t pos = 0;
-  if (!read_number(text, pos, out.time_on) || !read_number(text, pos, out.last_update)) return false;
+  if (!read_number(text, pos, "te", out.time_on, fault)) return false;
+  if (!read_number(text, pos, "t1", out.last_update, fault)) return false;
   skip_blanks(text, pos);
+  const std::size_t leakage_column = pos + 1;
   // Text left after two numbers must be a third number: "5 10" gives leakage 0, "5 10 x" fails
   // here, and "5 10 7 8" passes here but fails the end-of-line test below.
-  if (pos < text.size() && !read_number(text, pos, out.leakage)) return false;
+  if (pos < text.size() && !read_number(text, pos, "leakage", out.leakage, fault)) return false;
+  // The leakage is scanned as 64-bit but stored as int32, so a value outside that range is refused
+  // here, before the narrowing when the record is filled.
+  if (out.leakage < INT32_MIN || out.leakage > INT32_MAX) {
+    fault = {"leakage", "is out of range", leakage_column};
+    return false;
+  }
   skip_blanks(text, pos);
-  return pos == text.size();
+  if (pos == text.size()) return true;
+  fault = {"text", "after the leakage", pos + 1};
+  return false;
 }
 
 // The bounds are in microamps, so callers convert counts with XR_PIFOC_UA_PER_COUNT before asking.
 bool leakage_ok(double ua) { return ua >= XR_PIFOC_LEAKAGE_MIN_UA && ua <= XR_PIFOC_LEAKAGE_MAX_UA; }
+
+// The rule that the two times break, or null when they are good. Time on must be at least 1, and
+// the last update must be neither before time on nor after now; e.g. te = 100, t1 = 90 is refused.
+const char *times_fault(const InfoLine &v, std::int64_t now) {
+  if (v.time_on < 1) return "te is below 1";
+  if (v.last_update < 0) return "t1 is negative";
+  if (v.last_update < v.time_on) return "t1 is before te";
+  if (v.last_update > now) return "t1 is after now";
+  return nullptr;
+}
+
+// Prints why the file did not open; error is the errno of a cant_open.
+void report_open_failure(quem::TextOpen result, int error) {
+  switch (result) {
+    case quem::TextOpen::ok:
+      break;
+    case quem::TextOpen::cant_open:
+      u_report_system_error(error);
+      break;
+    case quem::TextOpen::not_regular:
+      u_print("Not a regular file\n");
+      break;
+    case quem::TextOpen::too_large:
+      u_print("Larger than %llu bytes\n", static_cast<unsigned long long>(qp::kInfoFileLimit));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +121,11 @@
   pifoc_info &p = *rec->pifocInfo;
   const std::string path = qp::info_path(p.id);
   quem::UniqueFile file;
-  if (quem::open_text_file(path.c_str(), qp::kInfoFileLimit, file) != quem::TextOpen::ok) {
+  const quem::TextOpen opened = quem::open_text_file(path.c_str(), qp::kInfoFileLimit, file);
+  if (opened != quem::TextOpen::ok) {
+    const int error = errno;  // before u_print can change it
     u_print("Cannot open pifoc info file %s\n", path.c_str());
+    report_open_failure(opened, error);
     return ERR_CANT_OPEN_FILE;
   }
   quem::LineReader reader(file.get(), quem::LineReader::kWhole, qp::kInfoFileLimit);
@@ -79,15 +139,21 @@
     break;
   }
   if (!found) {
-    u_print("xr_load_pifoc_info: empty file %s\n", path.c_str());
+    // The reader also stops at a read error, which says nothing about the file being empty.
+    if (reader.error()) {
+      u_print("xr_load_pifoc_info: cannot read %s (%s)\n", path.c_str(),
+              reader.over_limit() ? "too large" : "read error");
+    } else {
+      u_print("xr_load_pifoc_info: empty file %s\n", path.c_str());
+    }
     return ERR_CANT_READ_FILE;
   }
   InfoLine v;
-  // The leakage is scanned as 64-bit but stored as int32, so a value outside that range is refused
-  // here, before the narrowing when the record is filled.
-  if (!parse_line(line, v) || v.leakage < INT32_MIN || v.leakage > INT32_MAX) {
+  LineFault fault;
+  if (!parse_line(line, v, fault)) {
     u_print("xr_load_pifoc_info: error in file %s\n", path.c_str());
     u_print("Line %ld:\n%s\n", reader.line_number(), line.c_str());
+    u_print("%s %s (column %zu)\n", fault.field, fault.reason, fault.column);
     return ERR_CANT_READ_FILE;
   }
   const double ua = static_cast<double>(v.leakage) * XR_PIFOC_UA_PER_COUNT;
@@ -95,10 +161,9 @@
   u_print("te = %lld  t1 = %lld  leakage = %lld (%g uA)\n", static_cast<long long>(v.time_on),
           static_cast<long long>(v.last_update), static_cast<long long>(v.leakage), ua);
   const std::int64_t now = qp::now_seconds();
-  // Time on must be at least 1, and the last update must be neither before time on nor after now;
-  // e.g. te = 100, t1 = 90 is refused.
-  if (v.time_on < 1 || v.last_update < 0 || v.last_update < v.time_on || v.last_update > now) {
+  if (const char *why = times_fault(v, now); why != nullptr) {
     u_print("xr_load_pifoc_info: unreasonable te or t1 value\n");
+    u_print("%s\n", why);
     u_print("te  = %lld\n", static_cast<long long>(v.time_on));
     u_print("t1  = %lld\n", static_cast<long long>(v.last_update));
     u_print("now = %lld\n", static_cast<long long>(now));
@@ -126,7 +191,9 @@
     // A destination the save cannot replace: remove it and try once more.
     ::unlink(path.c_str());
     if (!save.open(path)) {
+      const int error = errno;
       u_print("xr_save_pifoc_info: cannot create %s\n", path.c_str());
+      u_report_system_error(error);
       return ERR_CANT_CREATE_FILE;
     }
   }
@@ -135,7 +202,9 @@
                                         static_cast<long long>(p.lastUpdate), static_cast<int>(p.leakage));
   // commit is reached only after a successful write; either failure gives ERR_CANT_WRITE_FILE.
   if (!save.write(text.data(), text.size()) || !save.commit()) {
+    const int error = errno;
     u_print("xr_save_pifoc_info: cannot write %s\n", path.c_str());
+    u_report_system_error(error);
     return ERR_CANT_WRITE_FILE;
   }
   return 0;
